The benchmark's only scroll figure moves the whole upper frame, across the full screen width, and sends it by redrawing. It therefore says nothing about the renderer's use of the terminal's own scroll, with or without left and right margins, and it has no floor beside it.

Please also report the average cost of stepping a page of text one line inside the frame: redrawn, with the scroll offered, and with margins as well. For UTF-8 terminals, show the floors without and with margins. The existing figures, the goal and the exit status should stay as they are.

The scroll figure comes from a single step at the end of `measure`. It calls `cells.scroll_up(Rect{0, 0, 18, 79}, 0x07)`, draws, flushes and stores `sink.count`. Nothing tells the renderer that the cells have moved, so it can only compare cells and send those that differ. The figure is honest about redrawing, but it is the only thing the benchmark says about scrolling.

The renderer can do more than that. `offer_scroll` tells it that an area has moved one row, and the next draw weighs the terminal's own scroll against redrawing and sends the cheapest. With `use_margins` the scroll can be confined to the area's columns. Neither path is exercised by the present scroll step, so a regression in that weighing would leave its number untouched.

Adding an `offer_scroll` call to the existing step would not be enough. Its rectangle runs from column 0 to column 79, which is the whole width, so left and right margins would have nothing to protect. It also brings in a blank row, whereas a reader stepping through a text sees a new line arrive. And it would change a figure that people may compare with earlier output. I leave that step alone and measure a second, more typical one.

The new step uses `kTextArea`, rows 1 to 17 and columns 1 to 67. That is the space inside the double frame to the left of the divider, which `draw_frame_cells` puts at column 68. `draw_text_page` fills the area with lines and also puts the Start entry at row 9, column 69, as the main menu does. That entry matters, because a scroll across the whole width moves it and the renderer has to mend it, while a scroll within margins does not touch it.

The lines come from `text_line`, which builds them from a number and a few words, so they are the same in every run. Line 0 is "1. profile record of the" and line 1 is "2. the keyboard speed typing profile". Neighbouring lines differ in nearly every cell, so redrawing has real work to do. A line has at most six words, and even with a two-digit number it stays well short of column 67 when it starts at `kTextColumn`, which is 3.

To see what one step does, take the first one. The page holds lines 0 to 16, and the bottom row shows "17. typing profile record of the". The step scrolls the area up, and line 17, "18. of the keyboard speed typing profile", goes into row 17. In the existing step, by contrast, the bottom row of its rectangle, row 18, simply becomes blank, and the whole frame moves along with the contents.

The same twenty steps are measured in three ways, named by `StepWay`. `Redrawn` never offers the scroll, so it gives the cost the other two are meant to beat. `Offered` makes the offer to a renderer without margins. `OfferedWithMargins` also calls `use_margins(true)` and feeds the emulator `\x1b[?69h`, because the renderer expects the terminal's margin mode to be set already. I make the offer once per draw, since more than one scroll before a draw is handled by redrawing.

The offer is not an order. The renderer may still find redrawing cheaper, so the printed text says "with the scroll offered" and does not claim that the terminal scrolled. This is also why I do not assert that one way costs less than another. The benchmark reports what is sent, and the reader can compare.

Background erase needs a decision. Until it is told otherwise, the renderer treats it as `Unknown`, and then it redraws scrolled-in cells whatever they are. The emulator blanks cells in the current background unless it is asked to behave otherwise, so `measure_steps` sets `BackgroundErase::Current`. That describes the terminal being measured, and it keeps the step from paying for blanks that are already right. The setting applies to the renderer in `measure_steps` alone, so the older figures do not feel it.

For the floor, `floor_bytes` already accepts a `LineScroll`. A floor should be the least over the ways open to the terminal, so `step_floor` takes the smaller of writing only the changed cells and scrolling rows 1 to 17 across the whole width. Where margins exist, it also considers the scroll of columns 1 to 67 alone. Without that last condition, a terminal lacking margins would be held to a floor it cannot reach.

The floors are printed for UTF-8 terminals only, because `floor_bytes` counts glyphs as UTF-8 and would be the wrong yardstick for a 7-bit terminal that switches character sets. The 7-bit terminal still gets its three averages. One point remains to be checked on real output: the floor compares pictures that include the colours as sent, so blanks whose foreground differs might count as changed. Nearly everything on this page is attribute 0x07, which should keep any such effect small.

I considered running these steps on the renderer and emulator that `measure` already has. By then they hold the indicator and a scrolled menu, and margins would have to be switched on halfway through. A fresh `CellBuffer`, `Renderer` and `CountingSink` for each way keeps the three averages comparable, since each starts from the same page. The price is a few repeated setup lines and some more emulator work per terminal, which seems acceptable in a benchmark.

The first full draw is flushed before the loop starts, and `sink.count` is reset at the top of each step, so the cost of painting the page does not leak into the averages. The `before` picture is taken before the cells are drawn, and the `after` picture once the output has been flushed. Both the bytes and the floor therefore describe the same single step, and both are divided by `kSteps`.

The result still depends on `within_goal`, which looks at `f.worst_frame <= 20` and nothing else, so the new figures are informative and cannot make the program fail. What deserves watching in the output is that each offered average stays at or above its own floor, and that offering the scroll never costs more than a small margin over redrawing. If a limit is wanted later, it should be chosen from figures seen over time and not guessed now.

@@ -2,8 +2,11 @@
 // (six cells on row 21, rewritten every three ticks), against a full screen:
 // for a UTF-8 terminal at each colour depth, beside their floors (see
 // screen_floor.h), and for one that takes 7-bit bytes only (an 8-bit
-// locale, or none).
+// locale, or none). Also for one line step of a text inside the upper frame:
+// redrawn, with the scroll offered to the renderer, and with margins as well,
+// beside the floors without and with margins where the terminal takes UTF-8.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace temperix;
+
+// Inside the upper frame, left of its divider: where a text scrolls.
+constexpr Rect kTextArea{1, 1, 17, 67};
+constexpr int kTextRows = kTextArea.bottom - kTextArea.top + 1;
+constexpr int kTextColumn = 3;
+
+// How a line step is put to the renderer: as changed cells only, or with the
+// scroll offered, on a terminal without left and right margins or with them.
+enum class StepWay : std::uint8_t { Redrawn, Offered, OfferedWithMargins };
 
 // Counts the bytes and shows them on an emulator, for the floor.
 class CountingSink final : public ByteSink {
@@ -44,10 +56,35 @@
   testing::put_cells_text(cells, 9, 69, " A\x1A" "C Start", 0x07);
 }
 
+// Line `n` of a text longer than its area; neighbours differ.
+std::string text_line(int n) {
+  constexpr std::string_view kWords[] = {"profile", "record", "of", "the", "keyboard", "speed", "typing"};
+  std::string line = std::to_string(n + 1) + ".";
+  for (int i = 0; i < 4 + n % 3; ++i) {
+    line += ' ';
+    line += kWords[(n * 3 + i) % 7];
+  }
+  return line;
+}
+
+// A page of that text, with an entry beside it that is to stay in place.
+void draw_text_page(CellBuffer& cells) {
+  testing::draw_frame_cells(cells);
+  for (int n = 0; n < kTextRows; ++n)
+    testing::put_cells_text(cells, kTextArea.top + n, kTextColumn, text_line(n), 0x07);
+  testing::put_cells_text(cells, 9, 69, " A\x1A" "C Start", 0x07);
+}
+
 void draw_indicator_frame(CellBuffer& cells, int frame) {
   constexpr int kBulletCell[] = {5, 4, 3, 2, 1, 0, 1, 2, 3, 4};
   for (int i = 0; i < 6; ++i) cells.put(21, 71 + i, i == kBulletCell[frame % 10] ? 0x07 : 0xF9, 0x0F);
 }
+
+// Of one line step, on average.
+struct StepFigures {
+  double average = 0;
+  double floor = 0;
+};
 
 struct Figures {
   std::size_t full = 0;
@@ -56,7 +93,55 @@
   std::size_t first_frame = 0;  // its colours set after the screen's last cell
   std::size_t worst_frame = 0;  // of the others
   std::size_t scroll = 0;
+  StepFigures step_redrawn;
+  StepFigures step_offered;
+  StepFigures step_margins;
 };
+
+// The least of the ways open to the terminal: writing the changed cells,
+// scrolling the rows across the window, or the area alone within margins.
+std::size_t step_floor(const bench::Picture& before, const bench::Picture& after, bool margins) {
+  constexpr Rect a = kTextArea;
+  const bench::LineScroll across{a.top, a.bottom, 0, kScreenColumns - 1, false};
+  const std::size_t least = std::min(bench::floor_bytes(before, after), bench::floor_bytes(before, after, across));
+  if (!margins) return least;
+  const bench::LineScroll within{a.top, a.bottom, a.left, a.right, true};
+  return std::min(least, bench::floor_bytes(before, after, within));
+}
+
+StepFigures measure_steps(GlyphSet glyphs, ColourDepth depth, StepWay way) {
+  const bool margins = way == StepWay::OfferedWithMargins;
+  CellBuffer cells;
+  Renderer renderer(glyphs);
+  renderer.set_colour_depth(depth);
+  // The emulator blanks cells in the current background.
+  renderer.set_background_erase(BackgroundErase::Current);
+  renderer.use_margins(margins);
+  CountingSink sink;
+  sink.terminal.feed("\x1b[?7l");
+  if (margins) sink.terminal.feed("\x1b[?69h");
+  OutputBuffer out(sink);
+
+  draw_text_page(cells);
+  renderer.draw(cells, true, out);
+  out.flush();
+
+  constexpr int kSteps = 20;
+  std::size_t total = 0;
+  std::size_t floors = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    sink.count = 0;
+    const bench::Picture before(sink.terminal);
+    cells.scroll_up(kTextArea, 0x07);
+    testing::put_cells_text(cells, kTextArea.bottom, kTextColumn, text_line(kTextRows + step), 0x07);
+    if (way != StepWay::Redrawn) renderer.offer_scroll(kTextArea, Renderer::ScrollWay::Up);
+    renderer.draw(cells, true, out);
+    out.flush();
+    total += sink.count;
+    floors += step_floor(before, bench::Picture(sink.terminal), margins);
+  }
+  return {static_cast<double>(total) / kSteps, static_cast<double>(floors) / kSteps};
+}
 
 Figures measure(GlyphSet glyphs, ColourDepth depth) {
   CellBuffer cells;
@@ -96,6 +181,10 @@
   renderer.draw(cells, true, out);
   out.flush();
   figures.scroll = sink.count;
+
+  figures.step_redrawn = measure_steps(glyphs, depth, StepWay::Redrawn);
+  figures.step_offered = measure_steps(glyphs, depth, StepWay::Offered);
+  figures.step_margins = measure_steps(glyphs, depth, StepWay::OfferedWithMargins);
   return figures;
 }
 
@@ -126,6 +215,11 @@
                   "most 20)\n",
                   f.average_frame, f.first_frame, f.worst_frame);
     std::printf("  one scroll step of the upper frame: %zu bytes\n", f.scroll);
+    std::printf("  one line step of a text inside it: %.1f bytes on average redrawn, %.1f with the scroll offered, "
+                "%.1f with margins as well\n",
+                f.step_redrawn.average, f.step_offered.average, f.step_margins.average);
+    if (t.glyphs == GlyphSet::Utf8)
+      std::printf("    (floor %.1f without margins, %.1f with them)\n", f.step_offered.floor, f.step_margins.floor);
     within_goal = within_goal && f.worst_frame <= 20;
   }
   return within_goal ? 0 : 1;
